tickSize takes its steps from a hand-written list of bands, while lPrices spells out the same ladder price by price. Nothing in tickSize ties the two together, so a mistyped band or price can compile and give wrong steps. The build should fail when the price table and the tick steps disagree, or when the table's ends are wrong. Runtime results must stay as they are.

tickSize walks a function-local array, kBands, and returns the step of the first band whose lower limit lies below the price, or 0.01 when no band matches. The header describes lPrices as the 350 prices, highest first, followed by 0.0. The distance between two neighbouring prices is therefore the same fact that the bands state, written down a second time. Because kBands is local to a member function that is not constexpr, no compile-time code outside that function can compare it with the table. If someone mistypes a limit, the compiler accepts it and tickSize can return a step that leads to a price off the ladder.

I want the build to do the comparison, since both sides are constants. The bands move to namespace scope as kTickBands, and the look-up becomes a constexpr function, stepBelow, which tickSize calls. A second constexpr function, ladderMatchesBands, goes over each price except the lowest and compares its distance to the next price with stepBelow, and a static_assert requires the result to be true. Deriving tickSize from the table instead would remove the duplication, but it would change the answer for prices between ticks and for prices outside the ladder. A check only in a unit test would work too, but it would leave a broken table buildable until somebody runs the tests.

The two ends need their own conditions. lPrices has a fixed size, so an initialiser that is one price short still compiles and fills the last element with 0.0. The check therefore requires the first price to be kTopPrice, the price at kLadderLowestIndex to be kBottomPrice and the terminator to be 0.0. The loop stops before kLadderLowestIndex, because the distance from 1.01 to the terminator is not a tick. The steps are all positive, so a table that passes also falls strictly. The distances cannot be compared exactly: 4.0 minus 3.95 is not the same double as 0.05. A tolerance of 1e-9 absorbs that rounding and is far below the smallest step, 0.01.

For a price of 4.0, the present code finds that 4.0 is not above 4 but is above 3, and it returns 0.05. The new code makes the same comparisons in the same order and also returns 0.05, which matches the next price, 3.95. Now suppose the limit 4 were mistyped as 5. Today that compiles, and tickSize(4.5) returns 0.05 although the next price down is 4.4. With the check, the difference at 4.5 is about 0.05, so ladderMatchesBands returns false and the build stops.

A NaN price still fails each comparison and gets 0.01, and the signature of tickSize does not change, so callers notice nothing at run time. The static_assert is itself the test for agreement between the two lists. The existing expectations on tickSize in the ladder tests should keep passing unchanged, and the upper end of a band, such as 4.0 or 100, is the value most worth pinning there.

@@ -106,6 +106,39 @@
 constexpr double kBelowTickTolerance = 0.005;
 constexpr double kValidDistance = 0.15;
 
+// Prices above `above` are `step` apart, down to the band's lower end.
+struct TickBand {
+    double above;
+    double step;
+};
+constexpr TickBand kTickBands[] = {
+    {100, 10}, {50, 5}, {30, 2}, {20, 1}, {10, 0.5}, {6, 0.2}, {4, 0.1}, {3, 0.05}, {2, 0.02},
+};
+
+constexpr double stepBelow(double price)
+{
+    for (const TickBand& band : kTickBands)
+        if (price > band.above)
+            return band.step;
+    return 0.01;
+}
+
+// Whether lPrices has the right ends and falls by the bands' steps between
+// them; the tolerance only absorbs the rounding of the decimal prices.
+constexpr bool ladderMatchesBands()
+{
+    if (lPrices[0] != kTopPrice || lPrices[kLadderLowestIndex] != kBottomPrice ||
+        lPrices[kLadderSteps] != 0.0)
+        return false;
+    for (int i = 0; i < kLadderLowestIndex; ++i) {
+        const double error = lPrices[i] - lPrices[i + 1] - stepBelow(lPrices[i]);
+        if (error < -1e-9 || error > 1e-9)
+            return false;
+    }
+    return true;
+}
+static_assert(ladderMatchesBands(), "lPrices and kTickBands describe different ladders");
+
 }  // namespace
 
 const ladderPrices& ladderPrices::shared()
@@ -135,17 +168,7 @@
 
 double ladderPrices::tickSize(const double& price) const
 {
-    struct Band {
-        double above;
-        double step;
-    };
-    static constexpr Band kBands[] = {
-        {100, 10}, {50, 5}, {30, 2}, {20, 1}, {10, 0.5}, {6, 0.2}, {4, 0.1}, {3, 0.05}, {2, 0.02},
-    };
-    for (const Band& band : kBands)
-        if (price > band.above)
-            return band.step;
-    return 0.01;
+    return stepBelow(price);
 }
 
 double ladderPrices::betNudge(double price, int up, int ticks) const
